Tapping the sidebar entry of the page that is already open behaves poorly. While AI work runs, the user is asked to confirm leaving, although the tap only refreshes the page. On the profile page the tap refreshes nothing, and an active entry that has drifted to another route stays wrong.

Such a tap should refresh the page without that question, include the latest user info on the profile page, and make the tapped entry active again. Entries that carry their own action, and taps that move to another page, should keep the confirmation.

The first thing I look at is the order of decisions in menuOnTap. Once the logout case is out of the way, it asks shouldWarnBeforeLeave and, if that is true, opens confirmLeaveAiProcessing with doNavigate as the callback. Only doNavigate compares the requested route with the navigator's current route. So the question about leaving comes before the code knows whether the tap leaves anything.

That is the cause of the pointless confirmation. When route equals current, doNavigate refreshes at most a catalogue or the photos and returns without calling offNamed. The user is asked to accept the loss of running work for a tap that keeps them where they are. If they decline, they do not even get the refresh.

The same branch has two smaller gaps. It handles the catalogue routes and ZRoutes::renderPhoto, but not ZRoutes::profile, although a few lines further down the profile is refreshed when it is entered from another page. It also leaves m_activeItem alone. The existing comment says that m_activeItem can be set without opening a page, so it can name a route other than the open one, and tapping the correct entry does not repair that.

All three points concern one case, a tap on the open page, so I want one answer to the question of whether the page is open. A file-local isPageOpen can ask Navigator::current() for currentRouteName() and compare whole names. It returns false for an empty route and when there is no navigator, which matches the present result in doNavigate: an empty route returns before the comparison, and without a navigator current is an empty string that no non-empty route equals.

I could compare with m_activeItem instead, since it is at hand, but that would be wrong for the very reason the comment gives. If the active item said "/addons" while the profile page was open, a tap on the catalogue entry would skip the confirmation and never open the page. Moving the confirmation into doNavigate is another option, but the confirmation's callback calls doNavigate itself, so it would need an extra parameter to avoid asking twice, and the private declaration lives in the header. Testing in menuOnTap is smaller and leaves doNavigate free to test again.

That second test matters. If the confirmation is shown, time passes before the callback runs, and the navigator may have moved to the requested page by then. doNavigate therefore must not rely on an answer from the time of the tap. It evaluates isPageOpen afresh and refreshes or navigates accordingly. When no confirmation is shown, the two tests run in the same synchronous call, apart from the sign-out check at the top of doNavigate.

Entries with an action need care. doNavigate runs the action and returns before it looks at the route, so the route says nothing about what the action does; it may well leave the page. I skip the warning only when there is no action and the page is open. An entry with an action keeps the confirmation in every case where it gets one today, even if its route happens to be the current one.

The refresh calls would otherwise appear twice, once for an open page and once for a page about to open, so I put them into two small helpers. refreshProfile looks up ProfileRefresh and calls fetchLatestUserInfo. refreshListing covers the catalogue routes and the photos, and its alreadyOpen parameter becomes the argument of autoRefreshOnEnter, which is true for the open page and false on entry, as now. A service that is not registered is still skipped, because both helpers use findOrNull. I keep the profile helper separate so that the sign-out check between the profile fetch and the listing refresh stays in its place on the navigation path.

Take AI work running, with the navigator at "/renderPhoto" and a tap on "/renderPhoto" without an action. At present shouldWarnBeforeLeave returns true, the dialog opens, and autoRefreshOnEnter(true) runs only if the user agrees. With the new condition staysOnPage is true, the dialog is not opened, and autoRefreshOnEnter(true) runs at once. A tap on "/addons" from the same page gives staysOnPage false, so it still asks first.

Now take the navigator at "/profile", the active item at "/addons", no AI work and a tap on "/profile". At present route equals current, neither the catalogue branch nor the photo branch applies, and the function returns with the active item still "/addons" and no fetch. Afterwards m_activeItem becomes "/profile" and fetchLatestUserInfo is called once. I set the active item before the refresh so that the tapped entry lights up even if the refresh goes on to trigger other work. When the item already holds the route, Observable::set emits nothing, so the usual repeated tap causes no extra update.

On the navigation path, the navigator pointer is no longer needed for the comparison, so I fetch it where offNamed is called. The active item still changes before the page does, and without a navigator only the active item moves. One thing remains to be checked outside this class: a forced photo refresh now can run while AI work is still going, where previously the user had answered the dialog first. It is probably harmless, since it reloads the page's data, but the photo page's implementation should confirm that.

Tests should pin down the open page with the warning hook returning true: no confirmation, one refresh, no new route. They should also cover the same hook with a different route, and with an action whose route is the open page, both of which must still ask. A tap on the open profile page should fetch once and correct a drifted active item. Finally, entering the photo page should still pass false to autoRefreshOnEnter, and tapping it while it is open should pass true.

@@ -1,8 +1,9 @@
 /*
  * Decides what a tap on a navigation entry does and publishes the active and hovered routes that
  * entries observe. menuOnTap filters the request and may ask for confirmation, then doNavigate
- * runs the entry's action, refreshes the open page or moves to another one. Page services are
- * looked up in the container at the time of use, and one that is not registered is skipped.
+ * runs the entry's action, refreshes the open page or moves to another one. A tap that only
+ * refreshes the open page leaves nothing, so it is never asked about. Page services are looked up
+ * in the container at the time of use, and one that is not registered is skipped.
  * Sign-out is tested repeatedly along the way because it can begin between the steps.
  */
 #include "common/widgets/sidebar/sidebar_controller.h"
@@ -16,6 +17,37 @@
 #include <QPointer>
 
 namespace zarvi {
+
+namespace {
+
+// Whether `route` is the page on screen; false without a navigator. Asks the navigator rather than
+// the active item, which can be set without opening a page.
+bool isPageOpen(const QString& route)
+{
+    const Navigator* navigator = Navigator::current();
+    return navigator && !route.isEmpty() && navigator->currentRouteName() == route;
+}
+
+void refreshProfile(ServiceContainer& c)
+{
+    if (auto* profile = c.findOrNull<ProfileRefresh>())
+        profile->fetchLatestUserInfo();
+}
+
+// Refreshes the catalogue or the photos when `route` shows them; other routes have no listing.
+// `alreadyOpen` forces the refresh of the photos.
+void refreshListing(ServiceContainer& c, const QString& route, bool alreadyOpen)
+{
+    if (route == ZRoutes::addons || route == ZRoutes::addonFavorite) {
+        if (auto* addons = c.findOrNull<CatalogueRefresh>())
+            addons->refreshAddons();
+    } else if (route == ZRoutes::renderPhoto) {
+        if (auto* photos = c.findOrNull<RenderPhotoRefresh>())
+            photos->autoRefreshOnEnter(alreadyOpen);
+    }
+}
+
+} // namespace
 
 SidebarController::SidebarController(ServiceContainer& container, QObject* parent)
     : Service(parent), m_container(container)
@@ -72,7 +104,10 @@
             action();
         return;
     }
-    if (FrameServices::shouldWarnBeforeLeave(m_container, false)) {
+    // A tap on the open page only refreshes it, so there is nothing to confirm. An action may
+    // leave the page whatever its route is, so it keeps the warning.
+    const bool staysOnPage = !action && isPageOpen(route);
+    if (!staysOnPage && FrameServices::shouldWarnBeforeLeave(m_container, false)) {
         // The controller may be gone by the time the user answers, so the callback checks it
         // before navigating.
         QPointer<SidebarController> self(this);
@@ -98,41 +133,29 @@
     }
     if (route.isEmpty())
         return;
-    Navigator* navigator = Navigator::current();
-    const QString current = navigator ? navigator->currentRouteName() : QString();
     ServiceContainer& c = m_container;
-    const bool catalogue = route == ZRoutes::addons || route == ZRoutes::addonFavorite;
-    // Compares with the navigator's route, not m_activeItem, which can be set without opening a
-    // page.
-    if (route == current) {
-        // The page is open already: refresh it instead of reopening it.
-        if (catalogue) {
-            if (auto* addons = c.findOrNull<CatalogueRefresh>())
-                addons->refreshAddons();
-        } else if (route == ZRoutes::renderPhoto) {
-            if (auto* photos = c.findOrNull<RenderPhotoRefresh>())
-                photos->autoRefreshOnEnter(true);
-        }
+    // Tested again here: another page may have opened while the confirmation was open.
+    if (isPageOpen(route)) {
+        // The page is open already: refresh it instead of reopening it. The active item may have
+        // drifted to another route, so it is brought back to the open page.
+        m_activeItem.set(route);
+        if (route == ZRoutes::profile)
+            refreshProfile(c);
+        else
+            refreshListing(c, route, true);
         return;
     }
     if (route == ZRoutes::profile)
-        if (auto* profile = c.findOrNull<ProfileRefresh>())
-            profile->fetchLatestUserInfo();
+        refreshProfile(c);
     if (FrameServices::isSigningOut(c))
         return;
-    if (catalogue) {
-        if (auto* addons = c.findOrNull<CatalogueRefresh>())
-            addons->refreshAddons();
-    } else if (route == ZRoutes::renderPhoto) {
-        if (auto* photos = c.findOrNull<RenderPhotoRefresh>())
-            photos->autoRefreshOnEnter(false);
-    }
+    refreshListing(c, route, false);
     if (FrameServices::isSigningOut(c))
         return;
     // Observers see the new route before the page changes; without a navigator, only the active
     // item moves.
     m_activeItem.set(route);
-    if (navigator)
+    if (Navigator* navigator = Navigator::current())
         navigator->offNamed(route);
 }
 
